The main menu shows the game-completed panel once per save. After more levels are shipped, a player who finishes those too gets no panel. Such a player should be greeted again on completing the longer game, while repeat visits at the same completed level stay quiet.

Awake shows finishGame when LevelHighest() has reached CompletedLevel() and the saved isFinishGameShown is 0, then stores 1. That flag records that the panel was shown, but not for which completed level. CompletedLevel() is not fixed, because it is one past the last shipped level until it reaches kCompletedLevel. With 12 levels shipped it is 13, so a player at 13 sees the panel. If 20 levels ship later it becomes 21, and when the same player reaches 21 the flag is still 1, so the panel stays hidden.

The menu therefore has to remember the completed level that the panel was last shown for, and compare it with the current one. I could store that level in isFinishGameShown itself, but existing saves hold 1 there and that value should keep its meaning. A second key beside the flag leaves the flag as it is. Clearing the flag still makes the panel due again, because the remembered level only counts while the flag is set.

Existing saves have the flag but no level, so one must be assumed. I take the smaller of the player's highest level and the current completed level. A save at 13 while 21 is required gets 13, so reaching 21 shows the panel. A save already at 21 gets 21 and stays quiet, since the flag alone cannot tell whether the panel was shown at 13 or at 21. The assumed level is stored at once; otherwise it would rise with the player's progress and the panel would never be due. The same rule covers a process that dies between the two writes, because the next visit fills in the missing level.

A test should pin down that the panel shows on first completion and is hidden on the next visit. It should also check a save with only the flag set: hidden while LevelHighest() is below CompletedLevel(), then shown once on reaching it. A flag-only save that is already at the completed level must stay hidden. If fewer levels ship later, the remembered level is above the current one and the panel stays hidden too.

@@ -31,6 +31,18 @@
     if (engine::Object* object = panel.Get()) object->SetActive(shown);
 }
 
+// Saved beside "isFinishGameShown": the completed level the panel was last shown for.
+constexpr const char* kFinishGameLevel = "finishGameLevel";
+
+// The completed level the game-completed panel was last shown for; 0 when it never was.
+int FinishGameShownFor(int reached) {
+    if (engine::Prefs::GetInt("isFinishGameShown", 0) == 0) return 0;
+    // A save with the flag alone does not say which level it was: the level reached so far is
+    // assumed, and stored now so that it does not grow with the player's progress.
+    if (engine::Prefs::GetInt(kFinishGameLevel, 0) == 0) engine::Prefs::SetInt(kFinishGameLevel, reached);
+    return engine::Prefs::GetInt(kFinishGameLevel, 0);
+}
+
 }  // namespace
 
 int MainMenuHomeScene::CompletedLevel() {
@@ -41,12 +53,15 @@
 void MainMenuHomeScene::Awake() {
     Instance = this;
     soundManager = GetWorld().FindObjectOfType<SoundManager>();
-    const bool completed = GlobalValue::LevelHighest() >= CompletedLevel();
-    if (completed && engine::Prefs::GetInt("isFinishGameShown", 0) == 0) {
+    const int completedLevel = CompletedLevel();
+    const int highest = GlobalValue::LevelHighest();
+    const int shownFor = FinishGameShownFor(std::min(highest, completedLevel));
+    if (highest >= completedLevel && shownFor < completedLevel) {
         Show(finishGame, true);
         // Saved as soon as the panel shows, so later visits keep it hidden although the level
-        // condition still holds.
+        // condition still holds, until more shipped levels raise the completed level.
         engine::Prefs::SetInt("isFinishGameShown", 1);
+        engine::Prefs::SetInt(kFinishGameLevel, completedLevel);
     } else {
         Show(finishGame, false);
     }
